On the item page, the three ammunition types appear only as index numbers. To learn what a weapon fires, a user has to hunt through the item list for the entry with that number. Each ammunition type should also show the name of the item it points to, and the user should be able to open that item directly from there. A type that means no ammunition, or that points past the list, should say so and offer nothing to open. While an item is open for editing, its ammunition should also stand out in the item list.

The page builds its value buttons from two tables, and `refresh` gives each button the string that `editor_.valueCaption` returns. For most fields that string is all the user needs, because a damage or a weight is just a number. The three ammunition types are different: their value is an index into the same item list that stands on the left of the page. The tooltips admit this by telling the user to use the index number of the ammo item.

So the page already holds both halves of the answer and never joins them. `editor_.listEntries()` supplies the item names in record order, and the caption supplies the index. If the caption of `AmmoType1` is "27", the present code shows 27 on the button and stops there. The user has to click through the list until the index caption reads 27, and then double click that entry to inspect it.

I want a second control for each ammunition value that shows the item's name and opens the item when clicked. A plain label would solve the reading half, but the natural next step after reading the name is to look at that clip, so a button suits better. I choose a flat `QToolButton`, because it reads as a caption until the mouse is over it and does not look like one more value to edit. It also works with `setFieldName` and `refreshFieldValue`, which take any `QAbstractButton`, so a screen reader gets the field together with the name.

Putting the name on the value button itself is the tempting shortcut, and I reject it. That button shows the number that the user types, and its caption is probably what existing checks read. Its click calls `editValue`, so it cannot open the item as well. The number and the name therefore stay in separate controls, and the value buttons keep their captions and their clicks.

The decision about what to show belongs in one function that takes the caption and the entries. It returns the text and, when there is an item to open, its record number. `refresh` uses it to fill the control, and the click handler uses it to find the record. With a single source, a control cannot name one item and open another. I parse the caption with `std::from_chars` and require that it consumes the whole string, so an empty caption gives no index and the control stays blank.

Several cases need their own answer. The value 255 is the game's "no ammo" marker, which `items::NoAmmo` already records, so I take the number from there and show "No ammo". An index at or beyond the number of entries shows "No such item". An entry with an empty name still exists and can be opened, so index 12 with an empty name shows "Item 12". When the list itself is empty I show nothing, because "No such item" would then blame the index for a list that has not been filled.

Take a list of 80 entries in which entry 27 is "R&D Clip". Under the present lines a caption of "27" gives only the number. Under the new lines the control beneath the button has the text "R&&D Clip", which Qt draws as R&D Clip, and it is enabled while the item controls are enabled. A caption of "255" today gives only 255; afterwards it also gives "No ammo" on a disabled control. The ampersand matters because this is game text on a button, so the name has to pass through `buttonText` just as the name button's caption does. The comment in `refresh` that says only the name does so must change.

Opening should not invent a new path. `showRecord` already clears a filter that hides the row, selects the row and makes the same two editor calls as a click followed by a double click. The click handler calls it with list 0 and the record number. Afterwards I move the focus to the list, because the clip that has just been opened may well have no ammunition of its own. In that case the control that was pressed becomes disabled, and Qt would pass a keyboard user's focus on to some neighbouring control.

For the layout I give each name its own row under its ammunition button. Placing it beside the button would make the first column wider, since an item name can take 20 characters. The name button above already reserves that width, so a control with an ignored horizontal size hint can use the column without pushing it wider. I also set a minimum height, so that the rows do not move when a blank control gets its text.

This changes the row arithmetic. Today the first column ends at row 6, as the second does, and the stretch sits on row 7, which is `std::size(SecondColumn)`. With three extra rows the first column ends at row 9, so a stretch on row 7 would pull the column apart in the middle. I let the code that fills a column return the first free row, and I put the stretch on the larger of the two results, which is row 10. `std::size` then has no use here, so its header gives way to the ones that the new code needs.

Emphasis in the list answers the remaining question of where the ammunition stands among the entries. I use bold type instead of a colour, since a colour could clash with the palette or with the selection. The base font has to be the list's own font: `QListWidgetItem::font()` returns a default font when none is set, and that would lose the game font. Removing the emphasis clears the font role, so the entry follows the list again. I touch only entries whose state changes, and I mark nothing while the item controls are disabled.

The page's class has arrays for the value buttons, the frames and the options, but no place for these controls. I look them up by objectName in `refresh`, which is cheap for three controls. The risk is a missing control, which would be a null pointer at run time. A `static_assert` over `items::ValueFields` covers this: every ammunition field must have an entry in the new table, and no other field may have one. The column filler then creates the control wherever such a value is placed, in either column.

Renames need no extra handling. `refresh` runs on every editor change and takes the entries afresh each time, so once the editor has updated its entries, the names beneath the ammunition buttons follow. Rebuilding the list drops the emphasis along with the old rows, but `refreshList` runs first in `refresh`, and the marking comes after the value loop, so the new rows get it back in the same pass.

A test should open an item whose first ammunition type is a valid index, compare the shown name with that list entry, click it, and check that the item has been opened even when a filter hides its row. It should also cover 255, an index past the list, and a name with an ampersand. For the list, it should check that only the referenced rows are bold and that the emphasis moves when another item is opened. Finally, the value buttons should still show the captions that the editor gives them.

@@ -1,6 +1,8 @@
 /*
  * Builds the item page: a filterable list of records, a grid with the name button and value
  * buttons, and three frames of exclusive options. Controls only forward clicks to the ItemEditor.
+ * Under each ammunition button a link names the item its index stands for; a click on it opens
+ * that item the way showRecord does, and the list shows the opened item's ammunition in bold.
  * refresh redraws everything from the editor's getters, and it runs once in the constructor and
  * again on each editor change. The tables below fix each button's and option's objectName, tooltip
  * and place, while slotOf turns an enum into the index of the array that holds its widget. The
@@ -18,8 +20,14 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
-#include <iterator>
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/TextFilter.h"
 #include "ui/AccessibleNames.h"
@@ -62,6 +70,42 @@
     {ItemValue::AimedTu, itemPageNames::cmdAimT, nullptr},
     {ItemValue::MeleeTu, itemPageNames::cmdMelT, nullptr},
 };
+
+// The link under an ammunition button: the value whose item it names, its objectName, and the
+// field name a screen reader reads before the item's name.
+struct AmmoLink {
+    ItemValue value;
+    const char* name;
+    const char* field;
+};
+
+constexpr AmmoLink AmmoLinks[] = {
+    {ItemValue::AmmoType1, "lnkAmmo1", "Ammo Type 1 item"},
+    {ItemValue::AmmoType2, "lnkAmmo2", "Ammo Type 2 item"},
+    {ItemValue::AmmoType3, "lnkAmmo3", "Ammo Type 3 item"},
+};
+
+// The link of `value`; nullptr for a value that is not the index of an item.
+constexpr const AmmoLink* ammoLinkOf(ItemValue value)
+{
+    for (const auto& link : AmmoLinks) {
+        if (link.value == value) return &link;
+    }
+    return nullptr;
+}
+
+// Every ammunition field has a link and no other field has one, so refresh finds a link for each
+// value that needs it.
+static_assert([] {
+    for (const auto& field : items::ValueFields) {
+        if (field.ammunition != (ammoLinkOf(field.value) != nullptr)) return false;
+    }
+    return true;
+}());
+
+// The index that stands for "no ammunition of this type"; it lies past the last item.
+constexpr auto NoAmmoIndex = static_cast<std::size_t>(items::NoAmmo[0].value);
+static_assert(NoAmmoIndex >= items::ItemCount);
 
 // Pairs an option with its objectName. buildFrame chooses each option's frame from items::codeOf,
 // not from its place in this list.
@@ -93,12 +137,43 @@
 std::size_t slotOf(OptionGroup group) { return static_cast<std::size_t>(group); }
 std::size_t slotOf(ItemOption option) { return static_cast<std::size_t>(option); }
 
+// The index a value caption shows. Nothing when the caption is not a whole decimal number, for
+// example when it is empty.
+std::optional<std::size_t> indexIn(const std::string& valueCaption)
+{
+    std::size_t index = 0;
+    const char* const end = valueCaption.data() + valueCaption.size();
+    const auto [stop, error] = std::from_chars(valueCaption.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return index;
+}
+
 // Game text on a button: an ampersand is a character of the name, not an access key.
 QString buttonText(const std::string& gameText)
 {
     // For example, a name "R&D" becomes "R&&D", which the button shows as R&D with no underlined
     // access key.
     return QString::fromStdString(gameText).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// What a link shows and opens for the index on its ammunition button.
+struct AmmoTarget {
+    QString caption;                   // as button text; empty when there is nothing to say
+    std::optional<std::size_t> record; // the item to open, if there is one
+};
+
+// Both refresh and a click on a link ask here, so a link always opens the item it names.
+AmmoTarget ammoTargetOf(const std::string& valueCaption, const std::vector<std::string>& entries)
+{
+    const auto index = indexIn(valueCaption);
+    // An empty list says nothing about the index, so the link stays blank.
+    if (!index || entries.empty()) return {};
+    if (*index == NoAmmoIndex) return {QStringLiteral("No ammo"), std::nullopt};
+    if (*index >= entries.size()) return {QStringLiteral("No such item"), std::nullopt};
+    const std::string& name = entries[*index];
+    // A nameless item can still be opened, so its link needs some text to click on.
+    if (name.empty()) return {QStringLiteral("Item %1").arg(*index), index};
+    return {buttonText(name), index};
 }
 
 // Buttons show game text, so each takes the game font. A null tooltip leaves the tooltip unset.
@@ -109,6 +184,39 @@
     if (tooltip) button->setToolTip(QString::fromLatin1(tooltip));
     useGameFont(button);
     return button;
+}
+
+// A flat button, so that it reads as a caption of the ammunition button above it until the mouse
+// is over it.
+QToolButton* makeLink(QWidget* parent, const AmmoLink& link)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(link.name);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    useGameFont(button);
+    // The link fills its column without widening it, and a blank link is as high as a filled one,
+    // so the grid does not move when another item is opened.
+    button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    button->setMinimumHeight(button->fontMetrics().height() + 8);
+    setFieldName(button, QString::fromLatin1(link.field));
+    return button;
+}
+
+// Shows the entries at `rows` in bold and every other entry in the list's own font.
+void markEntries(QListWidget* list, const std::vector<std::size_t>& rows)
+{
+    // An entry without a font of its own reports a default font, so bold starts from the list's.
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* entry = list->item(row);
+        const bool wanted = std::find(rows.begin(), rows.end(), static_cast<std::size_t>(row)) != rows.end();
+        const bool marked = entry->data(Qt::FontRole).isValid();
+        if (marked == wanted) continue;
+        // An entry whose font is cleared follows the list's font again.
+        entry->setData(Qt::FontRole, wanted ? QVariant::fromValue(bold) : QVariant());
+    }
 }
 
 } // namespace
@@ -161,7 +269,8 @@
     grid->setContentsMargins(0, 0, 0, 0);
 
     nameButton_ = makeButton(box, itemPageNames::cmdName, "Click to change the name.");
-    // Room for a name of the full 20 characters.
+    // Room for a name of the full 20 characters. The ammunition links share this column and show
+    // item names too, so they rely on the same width.
     nameButton_->setMinimumWidth(nameButton_->fontMetrics().horizontalAdvance(QString(20, QLatin1Char('M'))) + 16);
     // The label of the first record field serves both as the visible label and as the button's
     // field name.
@@ -183,14 +292,34 @@
         const ItemValue value = control.value;
         connect(button, &QPushButton::clicked, this, [this, value] { editor_.editValue(value); });
     };
-    // The first column starts at row 1, under the name row, and the second starts at row 0. With 6
-    // and 7 entries, both end at row 6, and the stretch on row 7 (std::size(SecondColumn)) keeps
-    // them packed at the top.
-    int row = 1;
-    for (const auto& control : FirstColumn) place(control, row++, 0);
-    row = 0;
-    for (const auto& control : SecondColumn) place(control, row++, 2);
-    grid->setRowStretch(static_cast<int>(std::size(SecondColumn)), 1);
+    // Places the link of an ammunition value and wires its click to open the item it names.
+    const auto placeLink = [this, box, grid](const AmmoLink& link, int row, int column) {
+        auto* button = makeLink(box, link);
+        grid->addWidget(button, row, column);
+        const ItemValue value = link.value;
+        connect(button, &QToolButton::clicked, this, [this, value] {
+            const auto target = ammoTargetOf(editor_.valueCaption(value), editor_.listEntries());
+            if (!target.record) return;
+            showRecord(0, *target.record);
+            // The opened item may have no ammunition, which disables the link just used; the
+            // focus goes to the list, where the opened item is the current row.
+            itemList_->setFocus();
+        });
+    };
+    // Fills a column from `row` downwards, with each link on a row of its own under its button,
+    // and returns the first free row.
+    const auto fillColumn = [&place, &placeLink](const auto& controls, int row, int column) {
+        for (const auto& control : controls) {
+            place(control, row++, column);
+            if (const AmmoLink* link = ammoLinkOf(control.value)) placeLink(*link, row++, column + 1);
+        }
+        return row;
+    };
+    // The first column starts at row 1, under the name row, and the second starts at row 0. The
+    // stretch on the first row that both leave free keeps them packed at the top.
+    const int firstEnd = fillColumn(FirstColumn, 1, 0);
+    const int secondEnd = fillColumn(SecondColumn, 0, 2);
+    grid->setRowStretch(std::max(firstEnd, secondEnd), 1);
     return box;
 }
 
@@ -241,7 +370,8 @@
     shownListRevision_ = editor_.listRevision();
     itemList_->clear();
     for (const auto& entry : editor_.listEntries()) itemList_->addItem(QString::fromStdString(entry));
-    // New rows start shown, so the current filter text is applied again after filling.
+    // New rows start shown, so the current filter text is applied again after filling. They also
+    // start without bold; refresh marks the opened item's ammunition once the list is in place.
     applyFilter();
 }
 
@@ -258,6 +388,7 @@
     }
 }
 
+// Also opens the item of a clicked ammunition link.
 // The list argument is not used, and a record past the end of the list is ignored. A hidden row
 // first clears the filter, which re-runs applyFilter through textChanged. The editor then gets the
 // same two calls that a click followed by a double click makes.
@@ -281,16 +412,30 @@
 
     const bool open = editor_.itemControlsEnabled();
     nameButton_->setEnabled(open);
-    // Only the name passes through buttonText; value captions are set as they come from the
-    // editor.
+    // Item names pass through buttonText, here and on the ammunition links; value captions are
+    // set as they come from the editor.
     refreshFieldValue(nameButton_, buttonText(editor_.nameCaption()));
     // Each value in items::ValueFields needs an entry in FirstColumn or SecondColumn, so that its
-    // slot holds a button.
+    // slot holds a button and an ammunition value has its link in the grid.
+    std::vector<std::size_t> ammoRows;
     for (const auto& field : items::ValueFields) {
+        const std::string& caption = editor_.valueCaption(field.value);
         QPushButton* button = valueButtons_.at(slotOf(field.value));
         button->setEnabled(open);
-        refreshFieldValue(button, QString::fromStdString(editor_.valueCaption(field.value)));
-    }
+        refreshFieldValue(button, QString::fromStdString(caption));
+
+        const AmmoLink* link = ammoLinkOf(field.value);
+        if (!link) continue;
+        const auto target = ammoTargetOf(caption, editor_.listEntries());
+        auto* opener = findChild<QToolButton*>(QString::fromLatin1(link->name));
+        // A link with no item behind it still shows its text but takes no click.
+        opener->setEnabled(open && target.record.has_value());
+        opener->setToolTip(target.record ? QStringLiteral("Click to open item %1.").arg(*target.record) : QString());
+        refreshFieldValue(opener, target.caption);
+        if (open && target.record) ammoRows.push_back(*target.record);
+    }
+    // With no item open for editing the rows are empty, which clears the marks.
+    markEntries(itemList_, ammoRows);
     for (const auto group : items::OptionGroups) {
         optionFrames_.at(slotOf(group))->setEnabled(open);
         if (const auto selected = editor_.selectedOption(group)) {
